When a lookup test in the token-map tests fails, the message identifies the map by a bare number, and often leaves out whether the value was going to the wire or to the library. The reader has to count tables to learn what broke. The first-row and bit-map examples also pick their maps by number, and the first-row examples check only the destination, not the status or the unmapped rest. Failure messages should give map, value and direction in words, the examples should be readable without counting, and the first-row examples should check the whole result.

The lookup function takes a map index, and these tests pass that index around as a plain CS_INT. That suits a sweep over all the maps, but it serves a reader poorly in two situations: when a check fails, and when an example is about one particular map. In both cases the number 15 has to be translated into the paramstat map by hand.

The messages show the first problem. EveryRowOfUniqueMaps streams index and value, so a failure for the library value 1024 in the paramstat map ends with "15, 1024". Nothing in that text says which way the value was going, although the same check runs for to_wire and to_library. The expression that gtest prints contains the word direction, but not its value. The checks in BitsOfTheEndRow and RandomBits have the same gap.

Other messages vary without a reason. EveryMissOfUniqueMaps streams index and direction, so the reader sees a 1 or a 2 and finds the value only in the compared results. EverySubsetOfBitMaps has a second check, on mapped.unmapped, that carries no message at all. In map_missing the value runs straight into the captured standard error, because no separator stands between value and report.text.

I want one function that describes a lookup, and I want every one of these checks to use it. lookup_text takes the index, the value and the Direction, and returns a string. For index 15, value 1024 and to_wire, it gives "paramstat, 1024 to the wire". For index 19, value 64 and to_library, it gives "rowfmt, 64 to the library". Nobody has to look up a number to understand either of them.

The string needs a name for each map, and the examples need an identifier for each map. I use an enumeration, MapIndex, for the identifiers, and a table, named_maps, that ties each enumerator to its printed name and to its token table. The enumeration is unscoped and has CS_INT as its underlying type, so its values go to map_token without a cast. An enum class would force a cast into every example and make them harder to read again.

I considered putting the name into the Map structure instead. That would mean reworking every row of the expected data just to add a label, and the examples would still need identifiers of their own. A separate table leaves the expected rows alone. The cost is a second list in the same order as the enumeration, so that order has to be checked and not merely assumed.

A wrong name would be worse than a number, because it would send the reader to the wrong table. The new NamedMaps test therefore goes through named_maps and demands two things of each entry: that its index equals its position, and that Com__tds_maparray holds the entry's table at that index. The first makes it safe for lookup_text to subscript by index, and the second ties the identifier to the program's own array. A static_assert fixes the number of entries at 21, the same number of maps that the Rows test walks through.

The printed name is the one part that no check can fully confirm, since it is only text. I keep it in the same row as the enumerator and the table, so the three spellings sit side by side. In the row for paramstat_map, for example, a name such as "retval" beside Com__tds_paramstat_map would stand out at once. That seems enough to me, and comparing the names with a further list of strings would only repeat the table.

FirstRowCounts has a weakness beyond its bare numbers. Each of its checks reads only the destination member of the result. Suppose that the lookup of 1024 to the wire gave a destination of 1 together with CS_FAIL, or left something in unmapped. The present check would still pass, because 1 is all that it asks for. This is a test of which row answers, and a row that answers should also give success and leave nothing over.

So the first-row examples compare a whole Mapped. The lookup of 1024 in paramstat_map must give CS_SUCCEED, 1 and 0, and the wire value 64 in dynamic_map must give CS_SUCCEED, 720 and 0. These expectations are not new demands on the program. EveryRowOfUniqueMaps already compares each row's lookup with CS_SUCCEED, the first matching row's other side and 0, so the examples now say the same thing for their chosen values.

The bit-map examples already compare whole results, so only their map argument changes. The index 4 becomes colinfo_map, 19 becomes rowfmt_map and 7 becomes curinfo_map. This matters most where the looked-up value is itself a small number. In map_token(4, 4, to_wire) one 4 is the map and the other is the bit, whereas map_token(colinfo_map, 4, to_wire) leaves no doubt. The expected result there stays CS_SUCCEED, 0 and 4.

The list bit_maps gets the same treatment, since its comment has to say in words which maps 4, 7 and 19 are. With the three enumerators the list says so itself. It stays an array of CS_INT, so the loops over it and the random choice from it work as before, with the same indexes in the same order. The random sequence does not shift either, because the number of draws does not change.

The zero lookups run in both directions for one index, and their messages are all the same bare number today. With lookup_text they read, for example, "rpcopt, 0 to the wire" and "rpcopt, 0 to the library", which separates two failures that now look alike. The Rows test is different, because it reads the tables directly and has no direction. There I stream the map's name, followed by the row number where there is one, and I also give the index check a message, which it lacks at present.

Building the strings costs nothing in a passing run, even in the sweep over every subset of bits. The gtest macros evaluate what is streamed into them only after a check has failed, so lookup_text is not called for a lookup that matches. It also has no bounds check of its own. That is safe here, because the tests that call it take their index either from a loop that ends before 21 or from bit_maps.

@@ -132,6 +132,71 @@
 // trips an assertion.
 enum Direction { to_wire = 1, to_library = 2 };
 
+// The index of each map, in the order of Com__tds_maparray; NamedMaps checks it against the array.
+enum MapIndex : CS_INT {
+  altop_map,
+  captype_map,
+  cap_req_map,
+  cap_resp_map,
+  colinfo_map,
+  curclose_map,
+  curdecl_map,
+  curinfo_map,
+  dynamic_map,
+  optcom_map,
+  option_map,
+  optboolean_map,
+  optdatefirst_map,
+  optdatefmt_map,
+  optisolation_map,
+  paramstat_map,
+  rpcopt_map,
+  rpcstat_map,
+  retval_map,
+  rowfmt_map,
+  optisolationmode_map,
+};
+
+// What a map is called in failure messages, and the table that its index must lead to. The entries
+// stand in the order of their indexes.
+struct NamedMap {
+  MapIndex index;
+  const char *name;
+  const TDS_TOKENMAP *table;
+};
+
+const NamedMap named_maps[] = {
+    {altop_map, "altop", Com__tds_altop_map},
+    {captype_map, "captype", Com__tds_captype_map},
+    {cap_req_map, "cap_req", Com__tds_cap_req_map},
+    {cap_resp_map, "cap_resp", Com__tds_cap_resp_map},
+    {colinfo_map, "colinfo", Com__tds_colinfo_map},
+    {curclose_map, "curclose", Com__tds_curclose_map},
+    {curdecl_map, "curdecl", Com__tds_curdecl_map},
+    {curinfo_map, "curinfo", Com__tds_curinfo_map},
+    {dynamic_map, "dynamic", Com__tds_dynamic_map},
+    {optcom_map, "optcom", Com__tds_optcom_map},
+    {option_map, "option", Com__tds_option_map},
+    {optboolean_map, "optboolean", Com__tds_optboolean_map},
+    {optdatefirst_map, "optdatefirst", Com__tds_optdatefirst_map},
+    {optdatefmt_map, "optdatefmt", Com__tds_optdatefmt_map},
+    {optisolation_map, "optisolation", Com__tds_optisolation_map},
+    {paramstat_map, "paramstat", Com__tds_paramstat_map},
+    {rpcopt_map, "rpcopt", Com__tds_rpcopt_map},
+    {rpcstat_map, "rpcstat", Com__tds_rpcstat_map},
+    {retval_map, "retval", Com__tds_retval_map},
+    {rowfmt_map, "rowfmt", Com__tds_rowfmt_map},
+    {optisolationmode_map, "optisolationmode", Com__tds_optisolationmode_map},
+};
+static_assert(std::size(named_maps) == 21, "every map needs a name");
+
+// Describes a lookup in a failure message, as in "paramstat, 1024 to the wire". The index must be
+// that of a map.
+std::string lookup_text(CS_INT index, CS_INT value, Direction direction) {
+  return std::string(named_maps[static_cast<size_t>(index)].name) + ", " + std::to_string(value) +
+         (direction == to_wire ? " to the wire" : " to the library");
+}
+
 // Bundles the status and both outputs so that a whole result is compared in one expectation; the
 // defaulted == needs C++20.
 struct Mapped {
@@ -159,7 +224,8 @@
   // so mapped holds its status and outputs and the callers compare them as usual.
   Mapped mapped{};
   const CheckReport report = catch_check([&] { mapped = map_token(index, value, to_wire); });
-  EXPECT_TRUE(is_assertion_report(report, unit)) << index << ", " << value << report.text;
+  EXPECT_TRUE(is_assertion_report(report, unit))
+      << lookup_text(index, value, to_wire) << ": " << report.text;
   return mapped;
 }
 
@@ -179,21 +245,32 @@
   ASSERT_EQ(maps().size(), 21U);
   for (size_t i = 0; i < 21; ++i) {
     const Map &map = maps()[i];
+    const char *const name = named_maps[i].name;
     // This guards the loop below: a map with fewer rows than expected would otherwise be read past
     // its end.
-    ASSERT_EQ(map.rows.size() + 1, map.size) << i;
-    EXPECT_EQ(Com__tds_maparray[i].index, static_cast<CS_INT>(i));
-    EXPECT_EQ(Com__tds_maparray[i].map, map.table) << i;
-    EXPECT_EQ(Com__tds_maparray[i].is_uniqmap, map.is_unique) << i;
+    ASSERT_EQ(map.rows.size() + 1, map.size) << name;
+    EXPECT_EQ(Com__tds_maparray[i].index, static_cast<CS_INT>(i)) << name;
+    EXPECT_EQ(Com__tds_maparray[i].map, map.table) << name;
+    EXPECT_EQ(Com__tds_maparray[i].is_uniqmap, map.is_unique) << name;
     for (size_t row = 0; row < map.rows.size(); ++row) {
-      EXPECT_EQ(map.table[row].cs_tokenval, map.rows[row].first) << i << ", " << row;
-      EXPECT_EQ(map.table[row].tds_tokenval, map.rows[row].second) << i << ", " << row;
+      EXPECT_EQ(map.table[row].cs_tokenval, map.rows[row].first) << name << ", " << row;
+      EXPECT_EQ(map.table[row].tds_tokenval, map.rows[row].second) << name << ", " << row;
     }
     // End rows hold -1 on both sides in maps of unique values and bit_end on both sides in bit
     // maps.
     const CS_INT end = map.is_unique ? -1 : bit_end;
-    EXPECT_EQ(map.table[map.size - 1].cs_tokenval, end) << i;
-    EXPECT_EQ(map.table[map.size - 1].tds_tokenval, end) << i;
+    EXPECT_EQ(map.table[map.size - 1].cs_tokenval, end) << name;
+    EXPECT_EQ(map.table[map.size - 1].tds_tokenval, end) << name;
+  }
+}
+
+// A name that led to another map would send the examples and the reader of a failure to the wrong
+// rows.
+TEST(CommapsTest, NamedMaps) {
+  for (size_t i = 0; i < std::size(named_maps); ++i) {
+    const NamedMap &named = named_maps[i];
+    ASSERT_EQ(static_cast<CS_INT>(named.index), static_cast<CS_INT>(i)) << named.name;
+    EXPECT_EQ(Com__tds_maparray[named.index].map, named.table) << named.name;
   }
 }
 
@@ -225,22 +302,22 @@
         });
         EXPECT_EQ(map_token(index, value, direction),
                   (Mapped{CS_SUCCEED, to_of(*first, direction), 0}))
-            << index << ", " << value;
+            << lookup_text(index, value, direction);
       }
   }
 }
 
 TEST(CommapsTest, FirstRowCounts) {
-  // Index 15 is the paramstat map. The wire value 0 stands in several of its rows, and the first
-  // of them, {256, 0}, gives the 256 checked further down.
-  EXPECT_EQ(map_token(15, 1024, to_wire).destination, 1); // not 192
-  EXPECT_EQ(map_token(15, 1056, to_wire).destination, 33);
-  EXPECT_EQ(map_token(15, 192, to_library).destination, 1024);
-  EXPECT_EQ(map_token(15, 224, to_library).destination, 1056);
-  EXPECT_EQ(map_token(15, 0, to_library).destination, 256);
-  EXPECT_EQ(map_token(8, 64, to_library).destination, 720); // not 320
-  EXPECT_EQ(map_token(16, 0, to_library).destination, 189);
-  EXPECT_EQ(map_token(18, 0, to_library).destination, 256);
+  // The wire value 0 stands in several rows of the paramstat map, and the first of them, {256, 0},
+  // gives the 256 checked further down. The row that answers leaves nothing unmapped.
+  EXPECT_EQ(map_token(paramstat_map, 1024, to_wire), (Mapped{CS_SUCCEED, 1, 0})); // not 192
+  EXPECT_EQ(map_token(paramstat_map, 1056, to_wire), (Mapped{CS_SUCCEED, 33, 0}));
+  EXPECT_EQ(map_token(paramstat_map, 192, to_library), (Mapped{CS_SUCCEED, 1024, 0}));
+  EXPECT_EQ(map_token(paramstat_map, 224, to_library), (Mapped{CS_SUCCEED, 1056, 0}));
+  EXPECT_EQ(map_token(paramstat_map, 0, to_library), (Mapped{CS_SUCCEED, 256, 0}));
+  EXPECT_EQ(map_token(dynamic_map, 64, to_library), (Mapped{CS_SUCCEED, 720, 0})); // not 320
+  EXPECT_EQ(map_token(rpcopt_map, 0, to_library), (Mapped{CS_SUCCEED, 189, 0}));
+  EXPECT_EQ(map_token(retval_map, 0, to_library), (Mapped{CS_SUCCEED, 256, 0}));
 }
 
 // Misses: the neighbours of every value, the ends of the range, and the values of the end rows.
@@ -270,7 +347,7 @@
         // unmapped; only the way to the wire raises an assertion as well.
         const Mapped mapped =
             direction == to_wire ? map_missing(index, value) : map_token(index, value, to_library);
-        EXPECT_EQ(mapped, (Mapped{CS_FAIL, 0, value})) << index << ", " << direction;
+        EXPECT_EQ(mapped, (Mapped{CS_FAIL, 0, value})) << lookup_text(index, value, direction);
       }
     }
   }
@@ -293,7 +370,7 @@
 }
 
 // The indexes of colinfo, curinfo and rowfmt, the only maps in maps() whose is_unique is 0.
-constexpr CS_INT bit_maps[] = {4, 7, 19};
+constexpr CS_INT bit_maps[] = {colinfo_map, curinfo_map, rowfmt_map};
 
 // Every subset of a map's bits in both directions, alone and with bits that no row has.
 TEST(CommapsTest, EverySubsetOfBitMaps) {
@@ -309,30 +386,31 @@
         for (const CS_INT extra : {0, 0x00800000, bit_end, lowest}) {
           const CS_INT value = bits | extra;
           const Mapped mapped = map_token(index, value, direction);
-          ASSERT_EQ(mapped, map_bits_by_hand(rows, value, direction)) << index << ", " << value;
+          ASSERT_EQ(mapped, map_bits_by_hand(rows, value, direction))
+              << lookup_text(index, value, direction);
           // Every row bit must be used up, so exactly the extra bits come back as unmapped.
-          ASSERT_EQ(mapped.unmapped, extra);
+          ASSERT_EQ(mapped.unmapped, extra) << lookup_text(index, value, direction);
         }
     }
   }
 }
 
 TEST(CommapsTest, BitMapExamples) {
-  EXPECT_EQ(map_token(4, 1 | 4096, to_wire), (Mapped{CS_SUCCEED, 48, 0}));
-  EXPECT_EQ(map_token(4, 16 | 8 | 4 | 32, to_library),
+  EXPECT_EQ(map_token(colinfo_map, 1 | 4096, to_wire), (Mapped{CS_SUCCEED, 48, 0}));
+  EXPECT_EQ(map_token(colinfo_map, 16 | 8 | 4 | 32, to_library),
             (Mapped{CS_SUCCEED, 1 | 2 | 2048 | 4096, 0}));
   // 4 is a wire-side bit of colinfo and no library-side bit, so nothing is mapped and 4 is left
   // over.
-  EXPECT_EQ(map_token(4, 4, to_wire), (Mapped{CS_SUCCEED, 0, 4}));
-  EXPECT_EQ(map_token(19, 1024, to_wire), (Mapped{CS_SUCCEED, 192, 0}));
+  EXPECT_EQ(map_token(colinfo_map, 4, to_wire), (Mapped{CS_SUCCEED, 0, 4}));
+  EXPECT_EQ(map_token(rowfmt_map, 1024, to_wire), (Mapped{CS_SUCCEED, 192, 0}));
   // 32768 maps to 64 and 65536 to 128, and together they make 192.
-  EXPECT_EQ(map_token(19, 32768 | 65536, to_wire), (Mapped{CS_SUCCEED, 192, 0}));
+  EXPECT_EQ(map_token(rowfmt_map, 32768 | 65536, to_wire), (Mapped{CS_SUCCEED, 192, 0}));
   // Deliberate: each of these wire bits is shared by two rows, and both answer.
-  EXPECT_EQ(map_token(19, 64, to_library), (Mapped{CS_SUCCEED, 32768 | 1024, 0}));
-  EXPECT_EQ(map_token(19, 128, to_library), (Mapped{CS_SUCCEED, 65536 | 1024, 0}));
+  EXPECT_EQ(map_token(rowfmt_map, 64, to_library), (Mapped{CS_SUCCEED, 32768 | 1024, 0}));
+  EXPECT_EQ(map_token(rowfmt_map, 128, to_library), (Mapped{CS_SUCCEED, 65536 | 1024, 0}));
   // Bits 1 and 2 map to themselves; 32768 lies beyond the largest curinfo bit, 16384, so it is
   // left over.
-  EXPECT_EQ(map_token(7, 3 | 32768, to_wire), (Mapped{CS_SUCCEED, 3, 32768}));
+  EXPECT_EQ(map_token(curinfo_map, 3 | 32768, to_wire), (Mapped{CS_SUCCEED, 3, 32768}));
 }
 
 // The bits of the end row belong to no row; the walk stops there all the same.
@@ -344,7 +422,7 @@
       for (const CS_INT value : {bit_end, 0x10000000, 0x20000000, 0x40000000, lowest, -0x40000000})
         EXPECT_EQ(map_token(index, value, direction),
                   map_bits_by_hand(maps()[static_cast<size_t>(index)].rows, value, direction))
-            << index << ", " << value;
+            << lookup_text(index, value, direction);
 }
 
 // random() & random() sets each bit with a chance of one in four, so most values mix a few row
@@ -361,7 +439,7 @@
       continue;
     ASSERT_EQ(map_token(index, value, direction),
               map_bits_by_hand(maps()[static_cast<size_t>(index)].rows, value, direction))
-        << index << ", " << value;
+        << lookup_text(index, value, direction);
   }
 }
 
@@ -385,12 +463,13 @@
     // Library 0 without a row is fatal on the way to the wire, but the call still returns CS_FAIL
     // with 0 and 0. On the way to the library the same miss fails without any check.
     if (e.wire == none)
-      EXPECT_EQ(map_missing(index, 0), (Mapped{CS_FAIL, 0, 0})) << index;
+      EXPECT_EQ(map_missing(index, 0), (Mapped{CS_FAIL, 0, 0})) << lookup_text(index, 0, to_wire);
     else
-      EXPECT_EQ(map_token(index, 0, to_wire), (Mapped{CS_SUCCEED, e.wire, 0})) << index;
+      EXPECT_EQ(map_token(index, 0, to_wire), (Mapped{CS_SUCCEED, e.wire, 0}))
+          << lookup_text(index, 0, to_wire);
     EXPECT_EQ(map_token(index, 0, to_library),
               e.library == none ? (Mapped{CS_FAIL, 0, 0}) : (Mapped{CS_SUCCEED, e.library, 0}))
-        << index;
+        << lookup_text(index, 0, to_library);
   }
 }
 
